The profile menu tests cover `SaveProfileFromMenu` and `LoadProfileFromMenu`, but nothing runs `SaveUnitValuesToProfile`, the backup a user makes before the unit's configuration is erased. If it wrote the wrong side of the window, or failed silently, the tests would not notice, and the user would lose data that exists nowhere else.

Please cover it. It should go straight to the file dialog, save the unit's current values, leave the remembered choice alone, ask before overwriting, write nothing when cancelled and report an unwritable file. A saved backup should also load back as new values.

The fixture has two short wrappers around `Run`: `Save`, which drives `SaveProfileFromMenu`, and `Load`, which drives `LoadProfileFromMenu`. The header `ui/profilemenu.h` declares a third operation, `SaveUnitValuesToProfile`, and no test here calls it. The program offers this operation when Clear SIM would also take the configuration stored on the SIM, so it is the user's last chance to keep those values. Of the three operations it is the one where a silent mistake costs most.

Its contract is short: the unit's current values go to a profile, without the choice dialog, and the file dialog and the write behave as they do for the ordinary save. Each part of that can be wrong on its own. The operation could write the new values, show the choice form after all, change the remembered choice, or skip the overwrite question. The existing cases would still pass in each of these situations, because they only reach the ordinary save.

I add a third wrapper, `SaveUnitValues`, beside `Save`, and it goes through `Run` as the others do. That matters because `Run` checks `user.Done()`, so every scripted step must be taken. The function takes an `IProfileWindow&`, and `TMainForm` derives publicly from that interface, so it converts to the `std::function` parameter of `Run` just as `SaveProfileFromMenu` does. The comment on `Run` speaks of a menu entry, which no longer fits an operation that is reached in another way, so I reword it to speak of a profile operation.

An alternative is to drive the whole Clear SIM question from the window and accept its offer of a backup. I decide against that. It would need an open port or a stand-in for the unit, and a failure would not tell whether the question or the save is at fault. Calling the operation directly matches how these tests already treat saving and loading.

The first new case fixes which values are written and what happens to the choice. It puts "unit text" in the current text column of SMS row 0 and "Door" in the new text column, then makes an ordinary save with the new values chosen. That leaves "1" as the stored choice and "Door" in first.pof. This setup is deliberate: if the backup followed the remembered choice, it would now write the wrong side.

The case then saves the unit's values as "backup". The expected content of key "0" in section "cmg text" of backup.pof is "unit text". An implementation that followed the stored "1" would write "Door" there, and the check would fail. With the present tests, both "Door" and "unit text" would go unnoticed, because no such file is ever made.

The absence of the choice form needs no check of its own. The only scripted step is `PickFile`, and it asserts that the dialog it receives is a `QFileDialog`. If a `TSaveProfileChoiceForm` came up first, the cast would give a null pointer and `ASSERT_NE` would report it. Afterwards the case checks that the stored choice is still "1", that both text columns keep their values, and that first.pof still holds "Door".

The second case covers overwriting. It writes a backup.pof whose key "0" holds "older", picks that same name, and expects the question that names the file. After Yes, the key must read "unit text". Starting from a different text makes the check meaningful, because a save that asked and then wrote nothing would leave "older" behind. I leave the No answer out, since the file dialog probably stays open after it and would need a further scripted step whose handling I would have to check first.

The overwrite answer already exists inside `SavingAsksBeforeOverwritingAndRemembersTheChoice`, as an `AnswerBox` that looks for "first.pof" in the text and presses Yes. Since a second case needs the same answer for another name, I move it into a small function, `AnswerOverwrite`, that takes the name. The existing case calls it with "first.pof", so it still looks for the same name and presses the same button.

The third case tests what a backup is for, namely getting the values back. It gives SMS row 0 a current text and a current number, gives phonebook row 0 a current number, and shows "3" as the unit's value in presenter slot 1. The new text, the new access number and the new value of that presenter are set to something else. After the save and a load, the new side must hold what the current side held.

For presenter slot 1, the order of the two calls matters. `ShowUnitValue` with "3" may set both values, because the new value follows the unit until the user has chosen one. `SetNewValue` with "0" then moves only the new side away. I assert both values before saving, so the case cannot pass merely because the new value was "3" all along. The value "0" is also a good opposite, because the test for junk profiles expects "0" after loading a profile that lacks this setting.

The cancel test gains one call with an empty name, which rejects the file dialog. I place it before the check that the profile folder is empty, so the existing assertion covers this save as well. The check on the remembered choice comes afterwards and still expects "2", which now also shows that a cancelled backup leaves the choice as the previous save stored it.

For the unwritable file, the broken link stays as the trigger. I store the message box step in a local named `report` and use it for both saves, so both must show "Unable to write to" with the path and the critical icon. The window must be enabled after each of them. I also check that broken.pof is still a symbolic link at the end, because the header promises that a file which cannot be written is left as it was. Using the same link twice is sound for that reason: the first failure does not change what the second save meets.

Apart from the standard library and Qt, this needs only helpers the tests already use and declarations from headers already included, so no include changes. `PhoneBook` is already on the fixture, and the column constants come through the alias `L`. No program code changes, and each expectation rests on the header's contract or on behaviour the present cases already check for the ordinary save. The one assumption I would confirm by running the tests is that the profile carries numbers as well as texts for both tables, which follows from the header's statement that a load fills the editable grid columns.

@@ -54,6 +54,15 @@
     };
 }
 
+// Answers Yes to the question whether the existing profile `name` is to be replaced.
+ModalSequence::Step AnswerOverwrite(const std::string& name) {
+    return AnswerBox(
+        [name](QMessageBox& box) {
+            EXPECT_TRUE(box.text().contains(QString::fromStdString(name)));
+        },
+        QMessageBox::Yes);
+}
+
 class ProfileMenuTest : public UiTest {
 protected:
     ProfileMenuTest()
@@ -65,7 +74,7 @@
         profiles = form->GetProfileFolder() + "/";
     }
 
-    // Runs one menu entry against the user's steps; every step must be taken.
+    // Runs one profile operation against the user's steps; every step must be taken.
     void Run(const std::function<void(TMainForm&)>& entry, std::vector<ModalSequence::Step> steps) {
         ModalSequence user(std::move(steps));
         entry(*form);
@@ -73,6 +82,10 @@
     }
 
     void Save(std::vector<ModalSequence::Step> steps) { Run(SaveProfileFromMenu, steps); }
+    // The backup before the unit's configuration is erased.
+    void SaveUnitValues(std::vector<ModalSequence::Step> steps) {
+        Run(SaveUnitValuesToProfile, steps);
+    }
     void Load(const std::string& name, std::vector<ModalSequence::Step> more = {}) {
         more.insert(more.begin(), PickFile(name, QFileDialog::AcceptOpen));
         Run(LoadProfileFromMenu, more);
@@ -96,8 +109,7 @@
     EXPECT_EQ(CIniFile(path).ReadString("cmg text", "0", ""), "Door");
     EXPECT_EQ(form->Settings().ReadValue(kSettingsSection, kSettingSaveProfileChoice, ""), "1");
     Save({ChooseValues(true), PickFile("first.pof", QFileDialog::AcceptSave),
-          AnswerBox([](QMessageBox& box) { EXPECT_TRUE(box.text().contains("first.pof")); },
-                    QMessageBox::Yes)});
+          AnswerOverwrite("first.pof")});
     EXPECT_EQ(form->Settings().ReadValue(kSettingsSection, kSettingSaveProfileChoice, ""), "2");
     EXPECT_EQ(CIniFile(path).ReadString("cmg text", "0", ""), "unit text");
 }
@@ -106,6 +118,7 @@
     // Through the File menu's entries, as the user gets there.
     Run([](TMainForm& window) { window.SaveProfileMenu->trigger(); }, {ChooseValues(false, true)});
     Save({ChooseValues(true), PickFile("", QFileDialog::AcceptSave)});
+    SaveUnitValues({PickFile("", QFileDialog::AcceptSave)});
     EXPECT_TRUE(fs::is_empty(profiles));
     // The choice made before Cancel is still remembered.
     EXPECT_EQ(form->Settings().ReadValue(kSettingsSection, kSettingSaveProfileChoice, ""), "2");
@@ -114,6 +127,53 @@
     Run([](TMainForm& window) { window.LoadProfileMenu->trigger(); },
         {PickFile("", QFileDialog::AcceptOpen)});
     EXPECT_EQ(Sms().getData(0, L::kSmsNewTextColumn), "mine");
+}
+
+TEST_F(ProfileMenuTest, SavingTheUnitValuesSkipsTheChoiceAndLeavesItAlone) {
+    Sms().setData(0, L::kSmsCurrentTextColumn, "unit text");
+    Sms().setData(0, L::kSmsNewTextColumn, "Door");
+    // The new values are the remembered choice: the backup must not follow it.
+    Save({ChooseValues(false), PickFile("first", QFileDialog::AcceptSave)});
+    ASSERT_EQ(form->Settings().ReadValue(kSettingsSection, kSettingSaveProfileChoice, ""), "1");
+
+    // The file dialog is the first to come up.
+    SaveUnitValues({PickFile("backup", QFileDialog::AcceptSave)});
+    EXPECT_EQ(CIniFile(profiles + "backup.pof").ReadString("cmg text", "0", ""), "unit text");
+    EXPECT_EQ(form->Settings().ReadValue(kSettingsSection, kSettingSaveProfileChoice, ""), "1");
+    // The window's values and the other profile stay as they were.
+    EXPECT_EQ(Sms().getData(0, L::kSmsCurrentTextColumn), "unit text");
+    EXPECT_EQ(Sms().getData(0, L::kSmsNewTextColumn), "Door");
+    EXPECT_EQ(CIniFile(profiles + "first.pof").ReadString("cmg text", "0", ""), "Door");
+}
+
+TEST_F(ProfileMenuTest, SavingTheUnitValuesAsksBeforeOverwriting) {
+    fs::create_directories(profiles);
+    const std::string path = profiles + "backup.pof";
+    std::ofstream(path, std::ios::binary) << "[cmg text]\r\n0=older\r\n";
+    Sms().setData(0, L::kSmsCurrentTextColumn, "unit text");
+    SaveUnitValues(
+        {PickFile("backup.pof", QFileDialog::AcceptSave), AnswerOverwrite("backup.pof")});
+    EXPECT_EQ(CIniFile(path).ReadString("cmg text", "0", ""), "unit text");
+}
+
+// What the backup is for: loaded again, the unit's values are the new ones, ready to be written.
+TEST_F(ProfileMenuTest, SavedUnitValuesLoadAsTheNewValues) {
+    Sms().setData(0, L::kSmsCurrentTextColumn, "unit text");
+    Sms().setData(0, L::kSmsCurrentNumberColumn, "+46700000001");
+    Sms().setData(0, L::kSmsNewTextColumn, "Door");
+    PhoneBook().setData(0, L::kPhoneBookCurrentNumberColumn, "+46700000002");
+    PhoneBook().setData(0, L::kPhoneBookNewNumberColumn, "+46700000003");
+    Presenter(1).ShowUnitValue(std::string("3"));
+    Presenter(1).SetNewValue(std::string("0"));
+    ASSERT_EQ(Presenter(1).GetValue(ValueKind::Current), "3");
+    ASSERT_EQ(Presenter(1).GetValue(ValueKind::New), "0");
+
+    SaveUnitValues({PickFile("backup", QFileDialog::AcceptSave)});
+    Load(profiles + "backup.pof");
+    EXPECT_EQ(Sms().getData(0, L::kSmsNewTextColumn), "unit text");
+    EXPECT_EQ(Sms().getData(0, L::kSmsNewNumberColumn), "+46700000001");
+    EXPECT_EQ(PhoneBook().getData(0, L::kPhoneBookNewNumberColumn), "+46700000002");
+    EXPECT_EQ(Presenter(1).GetValue(ValueKind::New), "3");
 }
 
 TEST_F(ProfileMenuTest, JunkProfileShowsTheFixedMessageAndTheToolStaysUsable) {
@@ -151,12 +211,16 @@
 TEST_F(ProfileMenuTest, UnwritableProfileShowsUnableToWrite) {
     fs::create_directories(profiles);
     fs::create_symlink(programFolder + "missing/x.pof", profiles + "broken.pof");
-    Save({ChooseValues(false), PickFile("broken.pof", QFileDialog::AcceptSave),
-          AnswerBox([this](QMessageBox& box) {
-              EXPECT_EQ(box.text().toStdString(), "Unable to write to " + profiles + "broken.pof");
-              EXPECT_EQ(box.icon(), QMessageBox::Critical);
-          })});
+    const ModalSequence::Step report = AnswerBox([this](QMessageBox& box) {
+        EXPECT_EQ(box.text().toStdString(), "Unable to write to " + profiles + "broken.pof");
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    });
+    Save({ChooseValues(false), PickFile("broken.pof", QFileDialog::AcceptSave), report});
     EXPECT_TRUE(form->isEnabled());
+    // A backup that was not made must say so just as clearly.
+    SaveUnitValues({PickFile("broken.pof", QFileDialog::AcceptSave), report});
+    EXPECT_TRUE(fs::is_symlink(profiles + "broken.pof"));
+    EXPECT_TRUE(form->isEnabled());
 }
 
 }  // namespace
